The same-name tests compare connection times that may never have been measured. If the session with the watch alone finds no connection, its times become the search limit and the comparison passes whatever the other session took. A disconnection that never comes is also ignored, so the "second connection" can be the first one, still up. The tests should fail when a stage does not happen and say which one, and both timed connections should be to the watch itself. Likewise, the ending tests should confirm a live connection with motion values before the ending is applied.

ConnectTwice is meant to measure two things: the seconds from the start to the first connection, and the seconds from a second Connect to the next one. It returns a plain pair of doubles, and that pair has no way to say that a measurement did not happen. When RunUntilConnected fails, the function returns kFindWithin in place of the time. The caller then does arithmetic on that number as if it were a measurement.

This does the most harm in the session with the watch alone, because its times are the baseline. CostsNoMoreThanJudgingIt subtracts clean.first and clean.second from the times of the session with the decoys, and it also uses the larger of the two to compute judgement. A baseline that is too large therefore loosens the check twice: the difference shrinks, and the allowed maximum grows with each judged device.

Take a baseline that never connects. kFindWithin is 120 seconds, so clean is 120 and 120. If the session with the decoys needs 3 seconds for its first connection, the present check compares 3 minus 120, which is -117, with most. With one judged device, most is already above 120. The check passes, and the only other expectation concerns the watch in the second session, so the broken baseline goes unnoticed.

The second gap is the disconnection. ConnectTwice calls RunUntilDisconnected and drops its result. Watch changes its connected state only when the connection reports the disconnection, so if that report never comes, the manager still counts as connected. The next RunUntilConnected then probably returns at once, because there is nothing to wait for.

In that case the measured reconnection is about 0 seconds. With a baseline of 1.5 seconds, the test compares -1.5 with most and passes, although no second connection was ever made. This is worse than a loose bound, because the fault makes the result look better than a healthy run.

There is a smaller gap as well. The test asks whether the watch is streaming only after both connections. If the manager accepted a device with the watch's name the first time and the real watch the second time, the first time would be measured against the wrong device. These tests exist to rule out exactly that mistake, so both timed connections should be checked, not just the last one.

I want ConnectTwice to return a testing::AssertionResult and to fill a Times value passed by the caller. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the failure names the stage: no first or second connection, a connection that is not to the watch, or a link still up after Disconnect. The names first and again also read better than first and second of a pair, where second could mean either the pair's member or the connection.

A std::optional of the two times would also stop the false pass, but it would say only that something is missing, and the reader would have to rerun the test to learn which stage failed. Returning infinity or NaN would keep the signature, but each comparison would then need care: an infinite baseline would still pass. Putting ASSERT_TRUE inside ConnectTwice is possible in a void function, but the caller would then have to remember to check for a fatal failure. A result that the caller asserts keeps that decision in the test.

The wait for a connection and the streaming check belong together, and both connections need them, so I put them in one helper, ReachWatch, which takes the word for the message. ConnectTwice writes to times only at its end, once all three stages have succeeded. A caller that ignores the result would see zeros, which as a baseline make the comparison stricter, not looser. For a healthy session the times are taken at the same points as today.

In CostsNoMoreThanJudgingIt both sessions are then asserted before any subtraction. For the baseline that never connects, the test stops at the first assertion with a message about the missing first connection, instead of computing -117. For the lost disconnection it stops in the session concerned and says how long the manager stayed connected after Disconnect. The formula for most and the two upper bounds keep their meaning, so a healthy run is judged as before.

The new behaviour needs a test of its own, since a helper that reports failures is only useful if it really does so. I need a session in which no connection can come. UwpStackStandIn drops reports that arrive without a receiver, so a second one, made the radio's central in place of the session's own, silences the radio for the SDK. The result must then be false, its message must name the first connection, and both times must still be zero. Under the present lines the same session would yield 120 and 120.

That test needs only one backend, because it is about the measurement and not about a platform. It spends the whole search limit in virtual time, which would be wasteful on each backend in turn. The healthy case does belong on every backend: the watch alone connects, disconnects and connects again, both times are above zero, and the watch is streaming at the end. If a backend breaks there, that failure is easier to read than one in a comparison with decoys.

The ending tests have a related weakness. They run half a second after connecting, then wait for the disconnection and expect Acceleration to be zero. If the link drops on its own in that half second, the wait succeeds although the ending did nothing. If no motion value ever arrives, Acceleration is zero from the start and the check that it was cleared proves nothing. I therefore assert, just before the ending, that the manager is connected and that the acceleration has some magnitude.

The scripted disconnect comes at 3.0 in the scenario, and the stream test counts a tap at 1.0 after connecting, so half a second after the connection is safely before the end. I compare the magnitude with zero and ask for no particular strength, because the test cares only that a value has arrived. What still has to be checked by running it is that every backend reports the disconnection after a plain Disconnect. I expect it does, and if one does not, the tests should now say so.

@@ -17,6 +17,7 @@
 #include "sim/platform/linux/BluezDaemon.h"
 #include "sim/platform/macos/OsxLibraryHost.h"
 #include "sim/platform/uwp/UwpStackRegistration.h"
+#include "sim/platform/uwp/UwpStackStandIn.h"
 #include "sim/platform/windows/WindowsBleLibrary.h"
 #include "tests/e2e/WatchScene.h"
 #include "tests/support/PrivateBus.h"
@@ -151,16 +152,35 @@
         Start();
     }
 
-    // Seconds from the start to the first connection, and from a second Connect to the next.
-    std::pair<double, double> ConnectTwice() {
-        if (!RunUntilConnected()) return {kFindWithin, kFindWithin};
+    // Seconds of virtual time that the two connections took.
+    struct Times {
+        double first = 0.0;  // from the start to the first connection
+        double again = 0.0;  // from a second Connect to the next connection
+    };
+
+    // Connects, disconnects and connects again. Sets times only when all of it came about; otherwise the
+    // result tells what did not, so that a stage that failed never passes for a measured time.
+    ::testing::AssertionResult ConnectTwice(Times& times) {
+        if (const auto reached = ReachWatch("first"); !reached) return reached;
         const double first = Seconds();
         manager->Disconnect();
-        RunUntilDisconnected();
+        if (!RunUntilDisconnected())
+            return ::testing::AssertionFailure()
+                   << "still connected " << Seconds() - first << " s after Disconnect";
         const double reconnecting = Seconds();
         manager->Connect();
-        if (!RunUntilConnected()) return {first, kFindWithin};
-        return {first, Seconds() - reconnecting};
+        if (const auto reached = ReachWatch("second"); !reached) return reached;
+        times = {first, Seconds() - reconnecting};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until connected, and to the watch itself rather than to a device that took its name.
+    ::testing::AssertionResult ReachWatch(const char* which) {
+        if (!RunUntilConnected())
+            return ::testing::AssertionFailure() << "no " << which << " connection by " << Seconds() << " s";
+        if (!watch->IsStreaming())
+            return ::testing::AssertionFailure() << "the " << which << " connection is not to the watch";
+        return ::testing::AssertionSuccess();
     }
     double Seconds() const { return std::chrono::duration<double>(clock.Now()).count(); }
 };
@@ -175,6 +195,30 @@
         play.engine->RunFor(0.5f);
         EXPECT_EQ(play.watch->ReceivedInputs().size(), 1u) << "session " << session;
     }
+}
+
+TEST_P(BackendSessions, WatchAloneConnectsAgainAfterADisconnect) {
+    Session play(GetParam());
+    Session::Times times;
+    ASSERT_TRUE(play.ConnectTwice(times));
+    EXPECT_GT(times.first, 0.0);
+    EXPECT_GT(times.again, 0.0);
+    EXPECT_TRUE(play.watch->IsStreaming());
+}
+
+// The radio reports to a second stand-in, which drops everything because it has no receiver: the SDK never
+// hears of the watch. One backend is enough, as this is about the measurement.
+TEST(SessionTimes, StayUnsetWhenNoConnectionComes) {
+    Session play(Backend{"uwp", InstallUwp});
+    const auto unheard = std::make_shared<UwpStackStandIn>(play.radio);
+    play.radio->SetCentral(unheard);
+
+    Session::Times times;
+    const ::testing::AssertionResult result = play.ConnectTwice(times);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no first connection"), std::string::npos);
+    EXPECT_EQ(times.first, 0.0);
+    EXPECT_EQ(times.again, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendSessions, ::testing::ValuesIn(kBackends),
@@ -205,7 +249,8 @@
 
 TEST_P(BackendSameNamed, CostsNoMoreThanJudgingIt) {
     const auto& [backend, same] = GetParam();
-    const auto clean = Session(backend).ConnectTwice();
+    Session::Times clean;
+    ASSERT_TRUE(Session(backend).ConnectTwice(clean)) << "with the watch alone";
     std::vector<DecoyConfig> decoys;
     for (const DecoyBehaviour behaviour : same.behaviours)
         decoys.push_back({.name = "Kavu Watch",
@@ -213,12 +258,13 @@
                           .behaviour = behaviour,
                           .rssi = same.rssi});
     Session play(backend, decoys);
-    const auto [first, again] = play.ConnectTwice();
+    Session::Times among;
+    ASSERT_TRUE(play.ConnectTwice(among)) << "with " << same.name;
     // A device judged costs one connection and the scan that finds the next device.
-    const double judgement = std::max(kJudgement, std::max(clean.first, clean.second) + kRescan);
+    const double judgement = std::max(kJudgement, std::max(clean.first, clean.again) + kRescan);
     const double most = same.timeouts * kConnectionTimeout + same.judged * judgement + same.allowance;
-    EXPECT_LE(first - clean.first, most);
-    EXPECT_LE(again - clean.second, most);
+    EXPECT_LE(among.first - clean.first, most);
+    EXPECT_LE(among.again - clean.again, most);
     EXPECT_TRUE(play.watch->IsStreaming());
 }
 
@@ -257,6 +303,9 @@
     Start(ending.scenario);
     ASSERT_TRUE(RunUntilConnected());
     engine->RunFor(0.5f);
+    // The ending has to meet a live connection with values on it, or the checks after it show nothing.
+    ASSERT_TRUE(manager->IsConnected()) << "ended before " << ending.name;
+    ASSERT_GT(manager->Acceleration().Magnitude(), 0.0f);
     if (ending.loseLink) watch->LoseLink();
     ASSERT_TRUE(RunUntilDisconnected());
     EXPECT_EQ(manager->Acceleration(), Vector3::zero());
